Some renderer tests can pass without proving what they claim. The check that a skipped rendering clears its outputs starts the "behind" case from images that the "outside" case has already blanked, so stale pictures there would go unnoticed. The renderer-change test and both two-thread tests compare frames with reference pictures that are never shown to contain a head, or to differ between the left and right poses. Each of these tests should first establish that its starting or reference pictures can expose the fault it looks for. All existing checks must stay.

The clearest fault is in the test for skipped renderings. It draws the head once, before the loop, and its comment says that the skipped renderings reuse those images and so must clear the old picture. That holds for the "outside" pose only. When the "behind" pose gets its turn, the images have already been through a skipped rendering and are blank, so the second iteration has nothing left to clear.

Suppose the renderer handled the outside pose correctly but returned early for the pose at depth -0.5 without touching its outputs. The first iteration leaves both greys at 0 and the depth at 1.0 in all 76800 pixels. The second iteration then counts 0, 0 and 76800 again, because it reads what the first one left, and every expectation passes. The header promises cleared outputs for a head behind the camera as well as for one outside the image, so this is a promise that the test means to cover and does not.

The cure is to call draw(pose) at the start of each iteration, so that both poses begin with a real picture. With the same faulty renderer, pixel (160, 120) then keeps its non-zero grey and mask and a depth below 1.0, and the three counts fail for "behind". I also want the test to confirm that the draw put something there, in all three outputs, because a silent blank would bring the same hole back. The pointer r has to be declared outside the loop, since the render after the loop still uses its images.

The other tests share the weakness in a different form: they compare with a reference that nobody has looked at. The renderer-change test compares after with before at every seventh pixel, and two black pictures satisfy that completely. I want before to show the face at a pixel which the loop really visits. Pixel (154, 126) is 22 and 18 steps of seven, so it is on the grid, and at this pose it should lie well within the face. A non-zero mask there matters as much as a non-zero grey, because the header says that the mask is lit on the textured face only.

In the first two-thread test, the point is that a frame which picked up the other thread's drawing would differ from its own reference. That argument needs leftAlone and rightAlone to differ. If both were blank, or both showed the same picture, swapping frames between the threads would give a count of 0 and the test would pass. The heads are at facing(0.15) and facing(-0.15), so a working renderer must give different pictures, and requiring at least one differing sample is a safe condition.

I prefer to apply the very comparison that the threads use to the two references, instead of picking a pixel that one head covers and the other does not. Such a pixel would tie the test to the width of the head, whereas the comparison answers the question directly: can these samples tell left from right? For that, the loop inside run becomes a small local function, which still looks at the grey and the depth at every third pixel. The rounds and the expected counts of 0 stay as they are.

The test with two mesh renderers already has a differences function of this sort, so it needs only the same requirement on its two references before the threads start. Sharing one function between both tests is possible, but the two probably do not compare exactly the same outputs, and merging them would be a separate cleanup.

These conditions should be fatal assertions, because the comparisons after them mean nothing once they fail. In the two-thread tests they also run before any std::async call, so a failure returns from the test body while no thread is using its locals. None of this asks anything new of the renderer: it only requires that an ordinary draw shows the head, and that two different poses give different pictures.

@@ -237,13 +237,17 @@
 {
   const dEuclidean3D pose = facing();
   meshRenderer.setHeadModel(modelOf({pose}));
-  // This normal draw fills the images first. The skipped renderings below reuse them, so they must
-  // clear the old picture and not merely leave it.
-  auto r = draw(pose);
+  std::unique_ptr<Rendering> r;
   // facing(4.0) puts the head at x = -2 with depth 0.5, far to the left of the image; the second
   // pose has negative depth.
   for (const auto& [what, skipped] : {std::pair{"outside", facing(4.0)},
                                       {"behind", dEuclidean3D(pose.rotation(), dVector3(0, 0, -0.5))}}) {
+    // A normal draw fills the images before each skipped rendering. The skipped one reuses them,
+    // so it must clear the old picture and not merely leave it.
+    r = draw(pose);
+    ASSERT_GT(r->at(r->rendered, 160, 120), 0) << what;
+    ASSERT_GT(r->at(r->mask, 160, 120), 0) << what;
+    ASSERT_LT(r->depthAt(160, 120), 1.0f) << what;
     meshRenderer.render(frame, skipped, 0, r->rendered, r->mask, r->depth);
     EXPECT_TRUE(meshRenderer.renderSkipped()) << what;
     // Each comparison adds 0 or 1. Skipped frames must be black in both pictures and hold the
@@ -507,6 +511,10 @@
   EXPECT_FALSE(meshRenderer.texturesRegistered());
   const auto after = draw(pose);
   EXPECT_TRUE(meshRenderer.texturesRegistered());
+  // Two blank pictures would be equal as well, so the first must show the face. Pixel (154, 126)
+  // is one of those compared below.
+  ASSERT_GT(before->at(before->rendered, 154, 126), 0);
+  ASSERT_GT(before->at(before->mask, 154, 126), 0);
   // Every seventh pixel each way is compared, which spans the whole picture at little cost.
   for (int y = 0; y < 240; y += 7)
     for (int x = 0; x < 320; x += 7)
@@ -531,18 +539,26 @@
   const auto leftAlone = draw(left);
   const auto rightAlone = draw(right);
 
+  const auto differences = [](const Rendering& r, const Rendering& alone) {
+    int count = 0;
+    for (int y = 0; y < 240; y += 3)
+      for (int x = 0; x < 320; x += 3)
+        count += r.rendered.rowPointer(y)[x] != alone.rendered.rowPointer(y)[x] ||
+                 r.depthAt(x, y) != alone.depthAt(x, y);
+    return count;
+  };
+  // Equal references, two blank ones for instance, could not show that a frame was mixed up.
+  ASSERT_GT(differences(*leftAlone, *rightAlone), 0);
+
   auto run = [&](const dEuclidean3D& pose, const Rendering& alone) {
     // Differences are counted in the thread and checked in the test body after both have finished.
-    int differences = 0;
+    int count = 0;
     for (int round = 0; round < 6; ++round) {
       Rendering r;
       meshRenderer.render(frame, pose, 0, r.rendered, r.mask, r.depth);
-      for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3)
-          differences += r.rendered.rowPointer(y)[x] != alone.rendered.rowPointer(y)[x] ||
-                         r.depthAt(x, y) != alone.depthAt(x, y);
+      count += differences(r, alone);
     }
-    return differences;
+    return count;
   };
   // std::async copies its arguments, so std::cref passes the large reference pictures without
   // copying. The explicit launch policy forces a real thread instead of a deferred call.
@@ -591,6 +607,8 @@
                  r.depthAt(x, y) != alone.depthAt(x, y);
     return count;
   };
+  // The two references must differ, or a frame taken from the other thread would count as right.
+  ASSERT_GT(differences(*leftAlone, rightAlone), 0);
   constexpr int kRounds = 4;
   auto registered = std::async(std::launch::async, [&] {
     int count = 0;
